An iCalendar file handed over by a second start of the program, or dropped on the window, is imported even while the Event Information dialog is open. The import changes the event table underneath the event being edited. Such an import should be refused with the existing request to close that dialog. A restore from backup should cause the same refusal.

A file handed over while dropped files are still being imported should also wait its turn. Today it starts inside the drop's own questions or event dialog. It should run once the drop is finished.

Both interactive imports take a parameter that says whether the Event Information dialog is open, and both calls pass a literal `false`. `importCommandLineFile` and `importDroppedFiles` are declared with that parameter precisely so that they can refuse with "Please close the Event Information dialog before importing iCalendar file(s).". With `false` in both places, that refusal can never happen from here. The `refusedWhileBusy()` check just before does not help, because it is declared as the refusal for a sync or a download that owns the calendar.

This matters because a modal dialog does not stop the main window from receiving messages. A second instance hands its argument over by message, and the dialog's own loop dispatches it, so `runPendingArguments` runs while the user is still typing in the dialog. A successful import appends events and sorts the table, which moves existing events to other indexes. The edit commands open the dialog for a table index, so the dialog probably still relies on that index when it stores its result. I would have to check the dialog to be certain, but an import should not reorder the table under it in any case.

Take a table with two events, "Dentist" at index 0 and "Holiday" at index 1, and the dialog open on "Holiday". A second start hands over `"C:\Temp\party.ics"` in quotes, holding one event that sorts first. Under the present lines `quotedIcsPath` yields the path, the import gets `false`, and after a Yes the table has "Holiday" at index 2. `afterImport` then saves, refills the list and calls `openImportedEvent` for the new event while the first dialog is still up. Under the new lines the import gets `true`, shows its request to close the dialog and returns false, so `afterImport` is not called and "Holiday" stays at index 1.

The information I need already exists. The alarm scheduler's host has `otherBusy`, described as true while the Event Information dialog or a restore from backup owns the data. I ask `alarmScheduler().host()` rather than the `alarmHost` member of `Program`, because the scheduler takes its host by value and the program's copy may have been moved from. Every host member may be empty, so the helper tests the function before calling it and answers false when there is none, which matches today's behaviour.

Using `otherBusy` means that a restore from backup refuses the import too. That is right in substance, since a restore replaces the very table the import would add to. The refusal text speaks of the dialog, which is slightly off in that case. `otherBusy` gives one answer for both states, so telling them apart would need a new state kept elsewhere, and I do not think the rare case justifies that.

The second half of the problem is in `importDropped`. `runPendingArguments` protects itself with `p.runningArguments`: hand-overs that arrive during its message boxes join the queue and run in turn. A drop opens the same kinds of boxes and, for a single event, the same event dialog, yet it never sets the flag. A hand-over that arrives during a drop's question therefore starts a complete second import inside the first one. With the first fix alone, one that arrives while the dropped event's dialog is open would be refused, although the program opened that dialog itself. Waiting is the better answer there.

So the drop has to hold the queue as a pass does, and I put that into a small scoped class, `QueueHold`. It sets `runningArguments` and clears it on destruction only if it was the one that set it. That ownership matters when a drop lands during a running pass: clearing the flag unconditionally would release the outer pass's protection too early. `runPendingArguments` uses the same class and returns when `held()` is false, which is equivalent to its present early return.

Once the drop's hold ends, someone has to run what was queued meanwhile, because the message that announced it has already been handled. `importDropped` therefore calls `runPendingArguments` after the inner scope closes. If an outer pass holds the queue, that call returns at once and the outer loop picks up the entries. I keep the `startupFinished` condition that the main window applies to its own call, so a drop cannot start the queue too early.

For two files, say one dropped and one handed over while the drop's question is on screen, the present order is the second import nested in the first. With the change, the first import runs to its final message, then the queued entry runs `restoreFromTray` and asks its own question. The bringing back of the window for that second start is delayed as well, which is harmless because the user is already answering the program's box.

The checks worth making are these: a hand-over with the event dialog open adds nothing and shows the refusal; the same hand-over with no dialog imports as before; a hand-over during a drop's question runs exactly once, after the drop; and a drop during a running pass leaves `runningArguments` set until that pass ends. A scheduler host without `otherBusy` should still allow both imports.

@@ -46,8 +46,43 @@
     showMessage(ical::importedMessage(result), PromptButtons::Ok, PromptIcon::Information);
 }
 
+namespace {
+
+// Whether the Event Information dialog (or a restore from backup) owns the
+// data: an import adds events and sorts the table, which must not happen
+// underneath it.
+bool eventDialogOwnsData() {
+    const auto& otherBusy = alarmScheduler().host().otherBusy;
+    return otherBusy && otherBusy();
+}
+
+// Keeps hand-overs waiting in the queue while an import is under way: the
+// loops of its message boxes and of its event dialog would otherwise start
+// the next import inside this one. Only the outermost hold lets go again.
+class QueueHold {
+public:
+    explicit QueueHold(Program& p) : p_(p), held_(!p.runningArguments) {
+        p_.runningArguments = true;
+    }
+    ~QueueHold() {
+        if (held_) p_.runningArguments = false;
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // False when an outer pass or drop holds the queue already.
+    bool held() const { return held_; }
+
+private:
+    Program& p_;
+    bool held_;
+};
+
+}  // namespace
+
 // The second pass over a command line's argument (at start-up and from a
-// second instance): a quoted ".ics" path is offered for import.
+// second instance): a quoted ".ics" path is offered for import, or refused
+// while the Event Information dialog is open.
 void handleCommandLineArguments(Program& p, const std::string& argument) {
     // A web-calendar link subscribes; it is never taken for a file name.
     std::string link = webcalLink(argument.substr(0, 511));
@@ -59,21 +94,21 @@
     if (path.empty()) return;
     if (refusedWhileBusy()) return;
     ical::ImportResult result;
-    if (ical::importCommandLineFile(p.table, path, false, result)) afterImport(p, result, true);
+    if (ical::importCommandLineFile(p.table, path, eventDialogOwnsData(), result))
+        afterImport(p, result, true);
 }
 
 void runPendingArguments(Program& p) {
     // Each pass may open message boxes whose loops take further hand-overs:
     // they join the queue and are run here in turn, never one inside another.
-    if (p.runningArguments) return;
-    p.runningArguments = true;
+    QueueHold hold(p);
+    if (!hold.held()) return;
     while (!p.pendingArguments.empty()) {
         PendingArguments next = std::move(p.pendingArguments.front());
         p.pendingArguments.pop_front();
         if (next.fromSecondInstance) restoreFromTray(p);
         handleCommandLineArguments(p, next.text);
     }
-    p.runningArguments = false;
 }
 
 void importDropped(Program& p, HDROP drop) {
@@ -85,8 +120,15 @@
     }
     DragFinish(drop);
     if (refusedWhileBusy()) return;
-    ical::ImportResult result;
-    if (ical::importDroppedFiles(p.table, paths, false, result)) afterImport(p, result, true);
+    {
+        QueueHold hold(p);
+        ical::ImportResult result;
+        if (ical::importDroppedFiles(p.table, paths, eventDialogOwnsData(), result))
+            afterImport(p, result, true);
+    }
+    // What was handed over during the drop runs now; when an outer pass holds
+    // the queue, this returns at once and that pass runs it.
+    if (p.startupFinished) runPendingArguments(p);
 }
 
 namespace {
